The Close, Pause, StopFloor, Resume and ContinueFloor benchmarks wait a limited time for their sleeper processes to run. If some are still missing, they measure anyway, so a figure labelled 50 may cover fewer processes, or none. Such a benchmark should instead be reported as failed, with how many of the expected processes were running, because a silently wrong figure makes the comparison with its floor worthless.

Both wait loops make up to 400 passes. Each pass refreshes the snapshot, counts the rows whose matchText is the sleeper's path, and sleeps 5 ms if the count is not the expected one. The only thing the count does is leave the loop early. When all 400 passes are used up, control falls through exactly as it does on success: BM_Close resumes timing and calls terminateMatching, and startSleepers returns its pids as if every process ran. Causes are easy to imagine: fork fails under a process limit, or the copied sleep binary refuses to run under another name and exits at once.

Take range(0) as 50 with 49 sleepers listed. Today BM_Close waits for at least two seconds, then times the closing of 49 processes under a label that says 50. With none listed, it times a search that matches nothing, which probably looks like an excellent result. With the new check, the first case fails with "only 49 of 50 processes to close are running" and the second with "only 0 of 50 processes to close are running". When all 50 are listed, the loop ends early as before and the measurement goes ahead.

The pause side has a worse variant. Children::start hands back what fork returned, so a failed fork puts -1 among the pids, and signalAll passes each pid straight to kill(). A pid of -1 addresses every process the benchmark may signal, so StopFloor could stop far more than its own sleepers. A failed fork also leaves the count short, so refusing to go on with an incomplete set keeps that -1 from ever reaching signalAll. I therefore don't need a separate check after each start.

I let startSleepers return a Result, since an empty vector could not carry the count, and pauseOrResume hands the error to SkipWithError and returns before signalAll exists. In BM_Close the count moves out of the loop so that it can be tested afterwards. Having BM_Close call startSleepers would remove the duplicated loop, but that helper is defined further down and would have to move, which is a larger rearrangement than this problem needs. Raising the limit of 400 passes would not help either, because a process that never started will not appear however long the wait is.

Inside the BM_Close iteration, SkipWithError has to be followed by leaving the loop explicitly. I use break rather than return so that any clean-up after the loop still runs. The timer is already paused there, and the Children destructor kills and reaps whatever did start. To check this by hand, one can run under a process limit too low for 50 sleepers and confirm that each of these benchmarks reports the shortfall instead of a time, and that with all sleepers running they still report times.

@@ -288,13 +288,21 @@
         for (int i = 0; i < state.range(0); ++i)
             children.start({sleeper, std::to_string(3600 + i)});
         // Each child runs this program until it has executed the sleeper.
+        std::ptrdiff_t listed = 0;
         for (int i = 0; i < 400; ++i) {
             engine.snapshot.refresh(false);
-            const auto listed = std::count_if(engine.snapshot.rows().begin(), engine.snapshot.rows().end(),
-                                              [&](const SnapshotRow& row) { return row.matchText == sleeper; });
+            listed = std::count_if(engine.snapshot.rows().begin(), engine.snapshot.rows().end(),
+                                   [&](const SnapshotRow& row) { return row.matchText == sleeper; });
             if (listed == state.range(0))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Closing fewer would pass for closing them all.
+        if (listed != state.range(0)) {
+            state.SkipWithError(("only " + std::to_string(listed) + " of " + std::to_string(state.range(0)) +
+                                 " processes to close are running")
+                                    .c_str());
+            break;
         }
         state.ResumeTiming();
         engine.terminator.terminateMatching(sleeper, false, false, false, restore);
@@ -312,20 +320,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Sleepers under a name only this run uses, listed by the engine's snapshot; their pids.
-std::vector<pid_t> startSleepers(bench::Children& children, Engine& engine, const std::string& sleeper, int count) {
+// Sleepers under a name only this run uses, listed by the engine's snapshot; their pids, or an error saying how many
+// run when some are still missing after the wait.
+Result<std::vector<pid_t>> startSleepers(bench::Children& children, Engine& engine, const std::string& sleeper,
+                                         int count) {
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i)
         pids.push_back(children.start({sleeper, std::to_string(3600 + i)}));
+    std::ptrdiff_t listed = 0;
     for (int i = 0; i < 400; ++i) {
         engine.snapshot.refresh(false);
-        const auto listed = std::count_if(engine.snapshot.rows().begin(), engine.snapshot.rows().end(),
-                                          [&](const SnapshotRow& row) { return row.matchText == sleeper; });
+        listed = std::count_if(engine.snapshot.rows().begin(), engine.snapshot.rows().end(),
+                               [&](const SnapshotRow& row) { return row.matchText == sleeper; });
         if (listed == count)
-            break;
+            return pids;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return pids;
+    return Error{"only " + std::to_string(listed) + " of " + std::to_string(count) +
+                 " processes to pause are running"};
 }
 
 // Off and On of a {freeze} line (range 1: 0) or the bare signals (1), each way (range 2: 0 pause, 1 resume).
@@ -336,7 +348,13 @@
     RecordLog log(folder.path() + "/state");
     Engine engine(nullptr, &log);
     bench::Children children;
-    const std::vector<pid_t> pids = startSleepers(children, engine, sleeper, static_cast<int>(state.range(0)));
+    const Result<std::vector<pid_t>> started =
+        startSleepers(children, engine, sleeper, static_cast<int>(state.range(0)));
+    if (!started.ok()) {
+        state.SkipWithError(started.error().c_str());
+        return;
+    }
+    const std::vector<pid_t>& pids = started.value();
     const auto signalAll = [&](int signal) {
         for (pid_t pid : pids)
             ::kill(pid, signal);
